MisAgent states the same rules in several places. The name:port network address is put together three times and taken apart inline in get_mo. get_mo also handles reading and writing separately in each branch for whether the entry exists. create_mo mixes its sequence of library calls with working out which names the entry serves, and the constructor and fill_defaults decide one fact in two steps. Whoever changes a rule must find every copy. State each rule once and make these functions shorter to follow, with the same values, statuses, messages and call order as today.

The network address of an agent has one form here, the name, a colon and the port. The present code writes the expression name + ":" + port in copy_onto_object, again in the set_network_sap call of create_mo, and a third time for the local variable address a few lines further down. The inverse rule, finding the colon and taking what follows it, sits inside get_mo. Nothing ties these four pieces together, so a change to one of them can easily miss the others.

get_mo asks whether the entry exists and then tests write inside both branches. Both write paths end in copy_onto_object, and the only difference between them is that a missing entry first takes the stored form again through get_agent. The read path does something only when the entry exists. That makes four combinations spread over three levels of nesting, although the function really has two steps: prepare the object, then move values in one direction.

create_mo is mainly a sequence of library calls whose statuses go through note. In the middle of it stands a small computation: the system's own name, then a second name when dn is not empty, then a comparison so that the same name is not listed twice. It needs two string variables, two early returns and a nested condition. This is a separate question from what gets stored, and it interrupts the sequence that a reader of create_mo wants to follow.

I put the shared rules into free functions in the unnamed namespace, next to is_port. Private member functions would also work, but they would have to be declared in the class, and none of these rules needs the model's state beyond a few strings. network_address joins a name and a port, and port_of takes the port back out. With the two side by side, a reader can check that each undoes the other for an ordinary host name.

The third function, managed_names, fills a vector and returns a QXStatus. It does not report anything itself, because note is a protected member of AgentMo and a free function cannot call it. Returning the status is enough: create_mo passes it to note exactly once and returns status_ on a refusal, as it does today. managed_names assigns its output only after every name it needs has been formed, so a refusal leaves the vector empty.

I have to check that one note call instead of two makes no difference. Today a successful first mis_dn is noted and then a failing second one is noted, so status_ ends up as the failure. With the new code only the failure is noted, and status_ ends up the same. note is described as recording a status and reporting failures, so dropping a successful note should produce no missing message. When the first name is refused, the second is not attempted, either today or afterwards.

The comparison of with_rest with system and the std::find over name_list express the same idea: append a name unless it is already there. A fourth small function, add_once, covers both. In managed_names the list holds exactly one entry when add_once runs, so searching it is the same test as the present inequality. In the creation branch of create_mo it performs the same search as now, and new names still go to the end of the list.

Take name "hostb", port "5555" and dn "/a=b". Today create_mo sets the network address "hostb:5555", then hands over two managed names, the system's own and the one with "/a=b" behind it, and then sets "{,,,hostb:5555}". The new lines give the same three values in the same order. The address is now formed once, before set_network_sap, and reused. That is safe because name and port do not change between the two present uses, and the variable is still set after the possible get_mo(1) call.

For reading, suppose the entry holds "hostb:5555". The present lines find the colon at position 5 and set port to "5555", and port_of returns the same. An entry holding just "5555" has no colon, so the whole text becomes the port in both versions. With more than one colon, as in "a:b:c", both versions split at the first and give "b:c". I keep that behaviour, since a different split would be a change of meaning rather than a tidier form.

In get_mo the first step becomes a plain choice: load the attributes when the entry is there, otherwise call fill_mo_defaults. The second step depends on write. When writing, get_agent runs only if the entry is missing and form_ is set, and copy_onto_object follows in either case. When reading, the port is taken only from an existing entry. A read of a missing entry still leaves the port alone, which matters because port starts as "5555" and the dialog reads that field.

The order inside the missing-entry write path needs care. get_agent can replace name, dn and port, so it has to run before copy_onto_object, and the defaults have to be on the object before both. The new sequence keeps fill_mo_defaults, get_agent and copy_onto_object in that order. mo_exists is still assigned after all of this, and the function still answers success in every case.

The second constructor tests r.kind against KIND_MIS twice, once for name and once for dn, each time with an empty string as the alternative. Both fields are plain std::string members of AgentMo without initial values, so they are already empty when the body runs. A single condition that assigns both is therefore equivalent. Setting dn before default_agent is harmless, because default_agent depends only on name and node, and it is still decided before fill_defaults.

fill_defaults sets local_mis to 0, then to 1 in one branch, and asks for agent_context().server twice. I compute the flag once from the two comparisons and let the rest follow from it. With text "localhost" the name becomes the server's name and local_mis is 1, as now. Another non-empty name gets 0 and goes to get_mo(0). An empty text that does not equal the server name gets 0 and reads nothing. If the server name is itself empty, an empty text still counts as local.

Tests should pin down the behaviour that has to survive. For create_mo that means the one-name list with an empty dn, the two-name list with "/a=b", and a refused name that stops before storing. For get_mo it means all four combinations of existing or missing with read or write, including a port read with and without a colon. A repeated creation should also leave one entry in name_list. These checks describe the present code equally well, so they can be run against both versions.

@@ -18,6 +18,40 @@
     const long v = std::stol(text);
     return v >= 1 && v <= 65535;
 }
+
+// The network address of an agent, written as name:port, as in "hostb:5555".
+std::string network_address(const std::string& name, const std::string& port) {
+    return name + ":" + port;
+}
+
+// The port of a network address, so "hostb:5555" gives 5555. A value without a colon is taken
+// whole as the port.
+std::string port_of(const std::string& address) {
+    const std::size_t colon = address.find(':');
+    return colon == std::string::npos ? address : address.substr(colon + 1);
+}
+
+// Appends the name unless the list holds it already.
+void add_once(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end())
+        names.push_back(name);
+}
+
+// The names a stored agent serves. The system's own name comes first. With rest "/a=b" a second
+// entry follows, the system's name with "/a=b" behind it. On a refusal `names` is left as it was.
+QXStatus managed_names(const std::string& system, const std::string& rest,
+                       std::vector<std::string>& names) {
+    std::string own, with_rest;
+    QXStatus s = agent_names::mis_dn(system, "", own);
+    if (s && !rest.empty())
+        s = agent_names::mis_dn(system, rest, with_rest);
+    if (!s)
+        return s;
+    names = {own};
+    if (!rest.empty())
+        add_once(names, with_rest);
+    return s;
+}
 } // namespace
 
 MisAgent::MisAgent() {
@@ -29,11 +63,13 @@
 MisAgent::MisAgent(const std::string& node, const std::string& text) {
     protocol = PROTO_MIS;
     const agent_names::Recognised r = agent_names::recognise(text);
-    name = r.kind == agent_names::KIND_MIS ? r.name : std::string();
+    if (r.kind == agent_names::KIND_MIS) {
+        name = r.name;
+        dn = r.rest;
+    }
     // Decided from the name as read, before fill_defaults can turn "localhost" into the server's
     // name.
     default_agent = !name.empty() && name == node ? 1 : 0;
-    dn = r.kind == agent_names::KIND_MIS ? r.rest : std::string();
     set_name_list();
     fill_defaults(name);
 }
@@ -45,14 +81,13 @@
 // The server itself is not looked up as an agent. local_mis marks it, and create_mo then returns
 // without writing.
 void MisAgent::fill_defaults(const std::string& text) {
+    const std::string& server = agent_context().server;
     name = text;
-    local_mis = 0;
-    if (name == agent_context().server || name == "localhost") {
-        name = agent_context().server;
-        local_mis = 1;
-    } else if (!name.empty()) {
+    local_mis = name == server || name == "localhost" ? 1 : 0;
+    if (local_mis)
+        name = server;
+    else if (!name.empty())
         get_mo(0);
-    }
 }
 
 // An empty name is allowed outside agent mode and becomes "<Default>", which build later resolves.
@@ -88,7 +123,7 @@
     // When the name cannot be written, the object's managed objects are left as they were.
     if (agent_names::mis_dn(name, dn, managed))
         mo->set_managed_objects({managed});
-    mo->set_network_sap(name + ":" + port);
+    mo->set_network_sap(network_address(name, port));
 }
 
 // As in the CMIP model, the result is a success in every case and mo_exists tells whether the
@@ -96,26 +131,19 @@
 QXStatus MisAgent::get_mo(int write) {
     build();
     const bool there = mo->exists();
-    if (there) {
+    if (there)
         status_ = mo->load_all_attributes();
-        if (write) {
-            copy_onto_object();
-        } else {
-            std::string sap;
-            if (mo->get_network_sap(sap)) {
-                // The network address is written as name:port, so "hostb:5555" gives 5555. A value
-                // without a colon is taken whole as the port.
-                const std::size_t colon = sap.find(':');
-                port = colon == std::string::npos ? sap : sap.substr(colon + 1);
-            }
-        }
-    } else {
+    else
         fill_mo_defaults();
-        if (write) {
-            if (form_)
-                get_agent(*form_);
-            copy_onto_object();
-        }
+    if (write) {
+        // Only an entry that is not there yet takes the form again.
+        if (!there && form_)
+            get_agent(*form_);
+        copy_onto_object();
+    } else if (there) {
+        std::string sap;
+        if (mo->get_network_sap(sap))
+            port = port_of(sap);
     }
     mo_exists = there ? 1 : 0;
     return {};
@@ -152,23 +180,14 @@
     // choice between store and create depends.
     if (!mo || agent_dn.unique_name() != name)
         get_mo(1);
-    note(mo->set_network_sap(name + ":" + port));
-    std::string system, with_rest;
+    const std::string address = network_address(name, port);
+    note(mo->set_network_sap(address));
     // A refused name ends the call before anything is stored, whereas a failed attribute setting
     // is only reported.
-    if (!note(agent_names::mis_dn(name, "", system)))
+    std::vector<std::string> managed;
+    if (!note(managed_names(name, dn, managed)))
         return status_;
-    // The system's own name comes first. With dn "/a=b" a second entry follows, the system's name
-    // with "/a=b" behind it.
-    std::vector<std::string> managed{system};
-    if (!dn.empty()) {
-        if (!note(agent_names::mis_dn(name, dn, with_rest)))
-            return status_;
-        if (with_rest != system)
-            managed.push_back(with_rest);
-    }
     note(mo->set_managed_objects(managed));
-    const std::string address = name + ":" + port;
     // Name and port fill the last of the four places, as in "{,,,hostb:5555}". If they hold a
     // separator or brace this setting is skipped and the others still go out.
     if (agent_names::address_field_ok(address))
@@ -177,10 +196,8 @@
         note(mo->store_all_attributes());
     } else if (note(mo->create_with_all_attributes())) {
         mo_exists = 1;
-        // A newly created agent joins the list at once, and the search keeps a name already there
-        // from appearing twice.
-        if (std::find(name_list.begin(), name_list.end(), name) == name_list.end())
-            name_list.push_back(name);
+        // A newly created agent joins the list at once.
+        add_once(name_list, name);
     }
     return status_;
 }
